The find benchmark times one content expression, "needle[0-9]{3}x". It starts with a word that the filler text never holds, which is the easiest search there is. A slowdown on any harder expression would go unnoticed. I want the same comparison with `grep -rlE`, and a ratio of its own, for three more kinds: one starting with a word common in the text, one with two alternatives, and one starting with a run of arbitrary letters. The grep side should also fail when it lists a different number of files from the find. Keep the present benchmark names.

The find half of this benchmark rests on one constant, Expression, which holds "needle[0-9]{3}x". BM_FindByContent loads it into the card, BM_GrepContent puts it on the grep command line, and main pairs the two times. So the ratio describes one expression, although the opening comment speaks of finding by content in general.

That expression is a kind one. The filler text consists of sixteen ordinary words, and TextOf plants "needle123x" only when match is set. A file without a match therefore does not contain the word "needle" at all, and a search that looks for the fixed start first can reject it without ever running the expression.

The program does have such a shortcut. RequiredLiteral yields the letters and digits that every match must start with, and it yields nothing when the expression has an alternative or does not start with at least two of them. The present benchmark thus probably times the shortcut far more than the matcher, and a slower matcher would barely move the ratio.

I choose the new expressions by what they do to that shortcut. "papa[0-9]{3}x" has a fixed start, but "papa" is one of the sixteen filler words, so the start turns up again and again without a match behind it. "needle[0-9]{3}x|thimble[0-9]{3}x" has an alternative, so it has no single required start. "[a-z]{6}[0-9]{3}x" starts with a class that fits nearly every position in the text.

The three stay close to the syntax that the benchmark already uses. Classes and counted repetition appear in the present expression, and the alternative is a form that RequiredLiteral explicitly provides for. I avoid groups, backreferences and shorthand classes, because there grep and the program's own expressions could differ in meaning, and the ratio would then compare two different searches.

All four expressions should match the same files, so that one expected count serves them all. "needle123x" already satisfies the alternative. It also satisfies the letter run, because "needle" has exactly six letters and is followed by three digits and an x. Only "papa[0-9]{3}x" needs something new in the text, so TextOf plants "papa123x" as well, in the same files and nowhere else.

Take a matching file of 10000 bytes. Today TextOf overwrites the ten bytes from offset 5000 with "needle123x", and "papa[0-9]{3}x" finds nothing in it, since the filler contains no digits. With the second plant, the eight bytes from offset 2500 become "papa123x" and the expression matches there. Both replacements are as long as what they overwrite, so the length does not change, and the two ranges are far apart.

The existing measurement is hardly affected. The text of the other files stays as it is, and in a matching file "needle123x" keeps its offset, so "needle[0-9]{3}x" still has to read just as far before it succeeds. It would be possible to scatter near misses such as "needle12" through the filler instead, but that would change what BM_FindByContent measures and make its ratio incomparable with earlier ones.

For the structure, I turn the body of the find benchmark into BM_FindExpression, which takes the expression as a parameter, and do the same on the grep side with BM_GrepExpression. BM_FindByContent and BM_GrepContent remain as one-line callers with the old expression, so their names stay as they are for anyone who filters on them. The new runs are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_FindExpression/frequent.

An alternative is to pass an index through Arg and look the expression up in a table. The result table would then show /1, /2 and /3, and a reader would have to open the source to learn which search is slow. Registering everything through BENCHMARK_CAPTURE would be more uniform, but that macro always appends a case name, so the plain BM_FindByContent would disappear.

The grep side has a gap of its own. The find run fails unless it counts 200 files, but the grep run only looks at the exit status, which is zero as soon as one file matches. If grep read an expression differently and listed 20 files or 20000, the ratio would still be printed as if both had done the same work. With four expressions this matters more than with one.

So CheckGrep runs the same search once more and compares the number of .txt paths with MatchingFiles, the constant that the find check now uses too. It runs after the timed loop, as CheckArchive does for the archives, so the extra pipeline adds nothing to the measured time. Counting inside the loop would charge grep for a second process. For the present expression the check expects 200 lines, which is one file in a hundred of 20,000.

The quoting needs a little care, because the alternative contains a bar that the shell would otherwise take as a pipe. The expression sits between single quotes in the command, and those quotes still hold inside the command substitution that CheckGrep builds, so grep receives the bar unchanged. None of the expressions contains a single quote itself.

In main, each new find run gets its own pair with its grep run, marked as an outside program so that real time is compared, as for the existing pairs. The names must match the registered ones with /real_time at the end, since a pair whose name is not found is passed over silently. A first run should therefore confirm that four find ratios appear, and that all eight find and grep runs pass their count of 200. The cost is a longer run: three iterations over the tree for each of six more benchmarks, plus the four untimed grep checks.

@@ -1,7 +1,10 @@
-// Finding by a content expression over 20,000 text files (200 MB) against
-// `grep -rlE` of the same expression, and "Compress" of a folder of 5,000
-// files (300 MB) against `zip -r -q` at its default level, all in the same
-// run, one thread each.
+// Finding by content expressions over 20,000 text files (200 MB), each
+// against `grep -rlE` of the same expression, and "Compress" of a folder of
+// 5,000 files (300 MB) against `zip -r -q` at its default level, all in the
+// same run, one thread each.
+//
+// The find has a ratio for each kind of expression: a search that is fast
+// only where a rare word starts the match shows it in the other ratios.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,7 +25,20 @@
 
 namespace {
 
-constexpr const char* Expression = "needle[0-9]{3}x";
+// The expressions of the find runs. All match the same files; they differ in
+// how far a plain search for the first letters gets.
+//
+// Starts with a word that only the matching files hold.
+constexpr const char* LiteralExpression = "needle[0-9]{3}x";
+// Starts with a word of the filler text, mostly with no match behind it.
+constexpr const char* FrequentExpression = "papa[0-9]{3}x";
+// Has two possible starts, one of which no file holds.
+constexpr const char* AlternativeExpression = "needle[0-9]{3}x|thimble[0-9]{3}x";
+// Starts with any six letters, so nearly every place in the text is a start.
+constexpr const char* LettersExpression = "[a-z]{6}[0-9]{3}x";
+
+// Files that each expression matches: one in a hundred of the 20,000.
+constexpr int MatchingFiles = 200;
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -47,7 +63,10 @@
     out += words[(x >> 16) % 16];
     out += (x & 0x700) ? ' ' : '\n';
   }
-  if (match) out.replace(size / 2, 10, "needle123x");
+  if (match) {  // between them the two match every find expression
+    out.replace(size / 4, 8, "papa123x");
+    out.replace(size / 2, 10, "needle123x");
+  }
   out.resize(size);
   return out;
 }
@@ -90,9 +109,9 @@
   return root;
 }
 
-void BM_FindByContent(benchmark::State& state) {
+// The find of one expression; it must find every file made to match.
+void BM_FindExpression(benchmark::State& state, const char* expression) {
   FILE_CARD card;
-  std::string expression(Expression);
   card.content_expression.Load(Wide(expression).c_str());
   card.in_subfolders = 1;
   card.Settle();
@@ -104,17 +123,43 @@
     worker.state = SPWN::Running;
     int n = model.FindMatchingItems(&card, found, worker);
     worker.state = SPWN::Idle;
-    if (n != 200) state.SkipWithError("the search found another count");
-  }
-}
+    if (n != MatchingFiles) state.SkipWithError("the search found another count");
+  }
+}
+
+void BM_FindByContent(benchmark::State& state) { BM_FindExpression(state, LiteralExpression); }
 BENCHMARK(BM_FindByContent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_GrepContent(benchmark::State& state) {
-  std::string command = "grep -rlE '" + std::string(Expression) + "' '" + Root() + "/find/' > /dev/null";
+BENCHMARK_CAPTURE(BM_FindExpression, frequent, FrequentExpression)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindExpression, alternative, AlternativeExpression)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindExpression, letters, LettersExpression)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// grep must list as many files as the find has to; its exit status alone
+// only tells that it listed one. Called after the timed loop.
+void CheckGrep(benchmark::State& state, const std::string& search) {
+  std::string count = "test \"$(" + search + " | grep -c '\\.txt$')\" = " + std::to_string(MatchingFiles);
+  if (std::system(count.c_str()) != 0) state.SkipWithError("grep listed another count of files");
+}
+
+// The same search by grep.
+void BM_GrepExpression(benchmark::State& state, const char* expression) {
+  std::string search = "grep -rlE '" + std::string(expression) + "' '" + Root() + "/find/'";
+  std::string command = search + " > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
-}
+  CheckGrep(state, search);
+}
+
+void BM_GrepContent(benchmark::State& state) { BM_GrepExpression(state, LiteralExpression); }
 BENCHMARK(BM_GrepContent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepExpression, frequent, FrequentExpression)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepExpression, alternative, AlternativeExpression)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepExpression, letters, LettersExpression)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The archive must pass `unzip -t` with all 5,000 files; its size goes in
 // the table, so that the two levels can be compared.
@@ -162,5 +207,8 @@
 int main(int argc, char** argv) {
   return PeerRatio::Main(argc, argv,
                          {{"BM_FindByContent/real_time", "BM_GrepContent/real_time", true},
+                          {"BM_FindExpression/frequent/real_time", "BM_GrepExpression/frequent/real_time", true},
+                          {"BM_FindExpression/alternative/real_time", "BM_GrepExpression/alternative/real_time", true},
+                          {"BM_FindExpression/letters/real_time", "BM_GrepExpression/letters/real_time", true},
                           {"BM_Compress/real_time", "BM_ZipProgram/real_time", true}});
 }
